On a first start no custom level size is stored, so both sides are 0. Choosing the custom entry then opens the size dialog with 1 in both boxes. That is smaller than any preset, and confirming it unchanged shrinks the room area to a single screen.

While neither side has ever been chosen, the dialog should open with 2x1, the size the editor has on a first start. Cancelling must leave the stored sides exactly as they were. A custom size that was already chosen should still be offered as stored, and start-up should behave as it does today.

For the custom entry outside start-up, LevelSizeForEntry calls showDialog and passes on whatever the caller has stored. SettingsData defaults CustomLevelWidth and CustomLevelHeight to 0, so on a first start the dialog opens over a pair of zeros. LevelSizeBoxText turns a stored 0 into "1", so both boxes show 1. No code decides what a user without a custom size should be offered, and 1x1 is only a side effect of clamping.

The value matters because the user can confirm it without typing. One screen is 256 pixels, so 1x1 gives a room area of 256 x 256, while the smallest preset is 2x1. SettingsData starts with LevelSizeIndex 0, which is that same 2x1 preset. Offering 2x1 therefore means that a first visit to the dialog begins at the size the editor itself starts with. I take it from kPresets[0] instead of writing the numbers again, so the two cannot drift apart.

The place for this is LevelSizeForEntry, just before the dialog runs. Changing LevelSizeBoxText would be wrong: it handles one side without knowing the other or which box it fills, and its contract is "1" for 0 or less. Another option is to fill in the custom sides whenever a preset is chosen. That would write values into the settings of users who never open the dialog, and the first preset chosen would stay there as if it were a custom choice. Setting the sides only around the dialog avoids both problems.

I need a precise meaning for "never chosen". The dialog stores only sides of 1-9, so two sides below kCustomLevelSideMin mean that it has not stored anything. I require both sides to be below the minimum. With a stored width of 5 and a height of 0, one real value is left, and replacing it with 2 would lose information. That pair goes to the dialog as it is today, and clamping deals with the bad side.

Because the starting sides are written through customWidth and customHeight, cancelling needs care. Today a return of 0 simply leaves the function, and the sides are unchanged because the function has not touched them. Once 2 and 1 are put in place first, leaving like that would store a size the user rejected. So I remember both sides before the dialog and put them back when it returns 0. I do this on every cancel, which also undoes anything a dialog wrote before returning 0. The declared contract already says that a cancelled dialog changes nothing. A missing dialog is checked before any side is written.

Take stored sides 0 and 0. At present the dialog starts from 0 and 0, and if it is confirmed with the boxes untouched, the result is 1x1, or 256 x 256 pixels. With the new behaviour it starts from 2 and 1, and the same confirmation gives 512 x 256 pixels. If the user cancels, the result is still nothing and the sides are 0 and 0 again. With stored sides 7 and 4, the dialog starts from 7 and 4 both before and after.

Start-up stays as it is: no dialog runs, and the stored sides are clamped, so 0 and 0 still give 1x1. The loading branch clamps both sides, and the same two assignments follow for both paths, so the first pair is redundant. I can drop that branch and keep the common clamp, which also still guards against a dialog that stores a side outside 1-9. One assumption has to be checked: the menu's callback probably builds the dialog from the same settings fields that it passes by reference. If it copied them earlier, the boxes would still show 1.

A test should start with both sides at 0 and have the callback record them, expecting 2 and 1. Returning nonzero without changing them should give LevelSizePreset(0), and returning 0 should give nothing and leave 0 and 0. Two more cases are worth pinning down: a pair such as 5 and 0 must reach the callback unchanged, and loading with 0 and 0 must still give 1x1.

@@ -2,7 +2,8 @@
  * Turns the level editor's size choices into window and canvas sizes. A size in screens becomes
  * pixels at 256 per screen, and then twips at 15 per pixel plus the fixed frame. Menu indexes 0-2
  * give presets. The custom entry uses stored sides clamped to 1-9, which the dialog reads as
- * single digits. LevelSizeForEntry ties these together for the menu click.
+ * single digits. While no custom size was ever chosen, the dialog opens with the first preset.
+ * LevelSizeForEntry ties these together for the menu click.
  */
 #include "shell/LevelSize.h"
 
@@ -21,6 +22,10 @@
   int32_t Width, Height;  // screens
 };
 constexpr Preset kPresets[] = {{2, 1}, {3, 2}, {4, 3}};
+
+// What the dialog opens with while no custom size was ever chosen: the editor's size on a first
+// start (LevelSizeIndex 0), not the 1x1 that clamping two stored zeros would give.
+constexpr Preset kFirstCustomSize = kPresets[0];
 
 }  // namespace
 
@@ -73,6 +78,30 @@
   return CustomLevelSide{*w, *h};
 }
 
+namespace {
+
+bool IsCustomSizeUnset(int16_t width, int16_t height) {
+  // The dialog stores only sides of 1-9, so two sides below 1 mean that it never stored any. A
+  // single side below 1 is a bad value beside a real one, and is left to clamping.
+  return width < kCustomLevelSideMin && height < kCustomLevelSideMin;
+}
+
+// Runs the dialog; true when it was confirmed. A cancelled dialog leaves both sides as they were.
+bool RunCustomSizeDialog(int16_t& width, int16_t& height, const std::function<int32_t()>& showDialog) {
+  if (!showDialog) return false;
+  const int16_t storedWidth = width, storedHeight = height;
+  if (IsCustomSizeUnset(width, height)) {
+    width = static_cast<int16_t>(kFirstCustomSize.Width);
+    height = static_cast<int16_t>(kFirstCustomSize.Height);
+  }
+  if (showDialog() != 0) return true;
+  width = storedWidth;
+  height = storedHeight;
+  return false;
+}
+
+}  // namespace
+
 std::optional<LevelEditorSize> LevelSizeForEntry(int16_t index, bool isLoadingForm, int16_t& customWidth,
                                                  int16_t& customHeight,
                                                  const std::function<int32_t()>& showDialog) {
@@ -80,13 +109,10 @@
   if (index != kLevelSizeCustom) return std::nullopt;
   // During loading no dialog runs and the stored sides are used. Otherwise a missing dialog or a
   // return of 0 cancels and leaves both sides unchanged.
-  if (isLoadingForm) {
-    customWidth = ClampCustomLevelSide(customWidth);
-    customHeight = ClampCustomLevelSide(customHeight);
-  } else if (!showDialog || showDialog() == 0) {
+  if (!isLoadingForm && !RunCustomSizeDialog(customWidth, customHeight, showDialog)) {
     return std::nullopt;
   }
-  // The dialog stores only sides of 1-9, but a caller may not have one: clamp again before use.
+  // Stored sides may hold anything, and so may those a caller's dialog sets: clamp before use.
   customWidth = ClampCustomLevelSide(customWidth);
   customHeight = ClampCustomLevelSide(customHeight);
   return LevelEditorSizeForScreens(customWidth, customHeight);
